A signal that arrives during a transfer on the simulator link can spoil it. `send` and `recvAll` hand back a short byte count if some bytes had already moved, although the connection is healthy and there is time left. If nothing had moved, they start over with the full time-out, so regular signals can postpone it indefinitely.

A signal should neither cut a transfer short nor extend the socket's send or receive time-out, and an interruption alone should not show up in `lastError`. Results for time-outs, closed connections and real errors should stay as they are.

`send` and `recvAll` each wrap one blocking system call in a loop, but the loop only covers one kind of interruption. If the call fails with `EINTR`, it is made again. If it returns zero or more, that value goes straight to the caller, and the comment in `send` says that a smaller count is not retried there.

That leaves a gap, because a signal does not always produce `EINTR`. When some bytes have already moved, the kernel reports those bytes instead of an error. `MSG_WAITALL` does not prevent this: a caught signal is one of the documented reasons for a short receive. The caller then gets a short count that looks exactly like one caused by a time-out or a lost connection.

Take a `recvAll` for 100 bytes where 40 have arrived when a signal handler runs. The present code returns 40, even if the other 60 arrive a millisecond later. For sends the effect is harsher, because the code that calls `send` compares the result with the message size and shuts the connection down when they differ. A harmless signal can therefore end a healthy link.

The second problem is in the `EINTR` branch itself. Each new call starts with the whole `SO_RCVTIMEO` or `SO_SNDTIMEO` again. With a receive time-out of 2 seconds, a silent peer and a signal every second, the call is interrupted after 1 second, restarted with 2 seconds, interrupted again, and so on. `kRecvTimedOut` is never returned while the signals continue. On Linux `SA_RESTART` does not help, because a receive on a socket with a time-out fails with `EINTR` regardless of that flag.

There is also a small side effect in `recvAll`. It stores the error before it checks for `EINTR`, so a receive that later succeeds can leave `EINTR` behind in `lastErrorCode`. That contradicts the comment on that variable, which says successful calls leave it as it was.

The simplest remedy would be to repeat the blocking call for the remaining bytes, but each repetition would again get a full time-out, so it would fix the short counts and worsen the second problem. Lowering the socket's time-out before each repetition and restoring it afterwards would bound the wait, but it changes a setting of the socket in the middle of a transfer and needs a restore on every exit. I would rather read the setting and never write it.

So I keep the first call exactly as blocking as it is now, and continue without blocking calls only when it ends early. The continuation polls the socket for the time that is left and then calls `send` or `recv` with `MSG_DONTWAIT`. An uninterrupted transfer still costs one socket call, plus a clock reading to fix the start. Going through `poll` from the beginning would be more uniform, but it would give up the benefit of `MSG_WAITALL` on every ordinary receive.

Both directions need the same loop, so it goes into one helper, `transferAll`, which takes the poll event, the name of the time-out option and a callable that makes the system call. `readDeadline` asks the socket for its time-out and counts it from the start of the transfer. A value of zero means no limit in the socket API, and it becomes the clock's last moment. `pollUntil` works out the remaining time before each wait, so an interrupted poll does not extend anything either. It caps a single wait at one hour, which fits the `int` that `poll` takes, and simply loops when the deadline is further away.

With this, the 100-byte receive keeps its 40 bytes, waits for the socket, reads the remaining 60 and returns 100. In the 2-second case the first call is interrupted after 1 second, the poll gets the second that remains, and the deadline is reached whether or not another signal arrives. `recvAll` then returns `kRecvTimedOut` with `EAGAIN` as the error, which is the same pair that an undisturbed time-out gives.

A short count from the first call does not say why it was short, so the other causes have to pass through the continuation unharmed. If the time-out ran out, the deadline has passed, `pollUntil` returns 0 at once and the partial count is returned as before. If the peer closed in an orderly way, the socket polls as readable, the next `recv` gives 0, and the bytes received so far are returned. The following `recvAll` then gets 0, which is `kRecvClosed`.

A connection that fails partway needs more care. Today the caller gets the partial count, and the pending error is left for the next call. Calling `recv` again would consume that error, and the next call might report a plain close instead. `POLLERR` shows the error without consuming it, so when bytes have already moved and `poll` reports it, the helper stops and returns the count. If the error only appears in the system call after the poll, the count is still returned and the code stays in `lastErrorCode`. This is why the comment on that variable needs an exception, and I mention there too that a connect may clear it.

`EAGAIN` has two meanings now. From the first, blocking call it still means that the socket's time-out has run out, so it is a failure. From a call with `MSG_DONTWAIT` it only means that the socket was not ready after all, so the loop polls again. The `resumed` flag keeps the two apart. `recvAll` still maps the final error code itself: `EAGAIN` to `kRecvTimedOut`, `ECONNRESET` to `kRecvClosed`, and everything else, including `ETIMEDOUT`, to `kRecvError`. `MSG_NOSIGNAL` stays on every call, so a resumed send cannot raise `SIGPIPE` either.

The tests can use a connected loopback pair and a thread that receives signals through a handler that does nothing. One test should send 40 bytes, signal the receiver, send 60 more and expect 100 in order. Another should signal a silent receiver at intervals shorter than its time-out and expect `kRecvTimedOut` close to the configured time. For `send`, a message larger than the socket buffers, a slow reader and a few signals should give the full size.

The unchanged outcomes deserve tests too: a partial count when the peer sends 40 bytes and closes, followed by `kRecvClosed`, and a partial count when the time-out passes after 40 bytes. I would also check that `lastError` keeps its earlier value after an interrupted receive that completes. Signal timing is imprecise, so the time-out test needs a generous upper bound, but it must stay well below the duration for which the signals continue.

@@ -3,12 +3,14 @@
  * failure, stores errno in a per-thread code that lastError returns. connectWithin switches the
  * socket to non-blocking mode, starts the connect, and lets waitForConnect poll it in short
  * slices. It then reads the outcome and restores blocking mode. A handle is the descriptor widened
- * to SocketHandle.
+ * to SocketHandle. send and recvAll start with one blocking call. When that ends early, as after a
+ * signal, they go on with poll and non-blocking calls for the rest of the socket's time-out.
  */
 #include "platform/net_socket.h"
 
 #include "platform/connect_wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 namespace {
 // Kept per thread, so calls on different threads do not overwrite each other's error. Successful
-// calls leave it as it was.
+// calls leave it as it was, except that a connect may clear it, and a send or receive that an error
+// cut short may keep that error here.
 thread_local int lastErrorCode = 0;
 
 // The descriptor held in a handle.
@@ -33,6 +36,22 @@
     if (::setsockopt(fd(s), level, name, &value, sizeof value) == 0) return true;
     lastErrorCode = errno;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a transfer begun at `start` uses up the socket's time-out `name` (SO_RCVTIMEO or
+// SO_SNDTIMEO). A time-out of zero is no limit, which gives the clock's last moment.
+bool readDeadline(int f, int name, Clock::time_point start, Clock::time_point& deadline) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(f, SOL_SOCKET, name, &tv, &len) != 0) {
+        lastErrorCode = errno;
+        return false;
+    }
+    const auto limit = std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+    deadline = limit.count() == 0 ? Clock::time_point::max() : start + limit;
+    return true;
 }
 
 bool setTimeout(SocketHandle s, int name, int seconds, int microseconds) {
@@ -111,6 +130,56 @@
     const int flags = ::fcntl(f, F_GETFL, 0);
     if (flags < 0) return false;
     return ::fcntl(f, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// What poll reports for the socket, 0 once `deadline` has passed, or -1 when poll fails. An
+// interrupted poll is repeated with the time that is left.
+int pollUntil(int f, short events, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // At most an hour at a time, so the count always fits poll's int.
+        const auto wait = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::hours{1});
+        pollfd p{f, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) {
+            lastErrorCode = errno;
+            return -1;
+        }
+    }
+}
+
+// Moves `count` bytes with call(done, flags), which sends or receives from offset `done`. The first
+// call blocks; later ones follow a poll and do not. Gives the bytes moved, fewer than `count` after
+// a time-out, a close or an error, or -1 when an error or time-out came before any byte.
+template <class Call>
+ssize_t transferAll(int f, short events, int timeoutName, std::size_t count, Call&& call) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start;
+    bool resumed = false;
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t r = call(done, resumed ? MSG_DONTWAIT : 0);
+        if (r >= 0) {
+            done += static_cast<std::size_t>(r);
+            if (r == 0 || done == count) return static_cast<ssize_t>(done);
+        } else if (errno != EINTR && !(resumed && wouldBlock(errno))) {
+            lastErrorCode = errno;
+            break;
+        }
+        if (!resumed && !readDeadline(f, timeoutName, start, deadline)) break;
+        resumed = true;
+        const int ready = pollUntil(f, events, deadline);
+        if (ready == 0 && done == 0) lastErrorCode = EAGAIN;
+        // Another call would consume a pending error, so after a partial transfer it is left for
+        // the caller's next one.
+        if (ready <= 0 || (done > 0 && (ready & POLLERR) != 0)) break;
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 // The end of a non-blocking connect that poll reported: connected, or the error.
@@ -173,32 +242,30 @@
 }
 
 int send(SocketHandle s, const void* data, std::size_t count) {
-    for (;;) {
-        // MSG_NOSIGNAL makes sending on a closed connection fail with EPIPE instead of raising
-        // SIGPIPE. A count below `count` is returned as it stands and is not retried here.
-        ssize_t r = ::send(fd(s), data, count, MSG_NOSIGNAL);
-        if (r >= 0) return static_cast<int>(r);
-        if (errno == EINTR) continue;
-        lastErrorCode = errno;
-        return -1;
-    }
+    const int f = fd(s);
+    const char* const bytes = static_cast<const char*>(data);
+    // MSG_NOSIGNAL makes sending on a closed connection fail with EPIPE instead of raising
+    // SIGPIPE. A count below `count` means that the time-out or an error stopped the rest.
+    const ssize_t r = transferAll(f, POLLOUT, SO_SNDTIMEO, count, [&](std::size_t done, int flags) {
+        return ::send(f, bytes + done, count - done, flags | MSG_NOSIGNAL);
+    });
+    return static_cast<int>(r);
 }
 
 int recvAll(SocketHandle s, void* data, std::size_t count) {
-    for (;;) {
-        // MSG_WAITALL keeps the call waiting for all `count` bytes. A return of 0 is an orderly
-        // close, which equals kRecvClosed.
-        ssize_t r = ::recv(fd(s), data, count, MSG_WAITALL | MSG_NOSIGNAL);
-        if (r >= 0) return static_cast<int>(r);
-        int e = errno;
-        lastErrorCode = e;
-        if (e == EINTR) continue;
-        // The receive time-out gives EAGAIN; ETIMEDOUT is a dead connection (keep-alive
-        // probes or sent data unacknowledged for too long), and must end it.
-        if (e == EAGAIN || e == EWOULDBLOCK) return kRecvTimedOut;
-        if (e == ECONNRESET) return kRecvClosed;
-        return kRecvError;
-    }
+    const int f = fd(s);
+    char* const bytes = static_cast<char*>(data);
+    // MSG_WAITALL keeps the first, blocking call waiting for all `count` bytes. A result of 0 is an
+    // orderly close, which equals kRecvClosed.
+    const ssize_t r = transferAll(f, POLLIN, SO_RCVTIMEO, count, [&](std::size_t done, int flags) {
+        return ::recv(f, bytes + done, count - done, flags | MSG_WAITALL | MSG_NOSIGNAL);
+    });
+    if (r >= 0) return static_cast<int>(r);
+    // The receive time-out gives EAGAIN; ETIMEDOUT is a dead connection (keep-alive
+    // probes or sent data unacknowledged for too long), and must end it.
+    if (wouldBlock(lastErrorCode)) return kRecvTimedOut;
+    if (lastErrorCode == ECONNRESET) return kRecvClosed;
+    return kRecvError;
 }
 
 // The invalid handle is skipped, as close also does, so both can be called on a socket that was
